OggFormat keeps the values of the mode that is not chosen, so a real format can hold a minimum and maximum bitrate that are not in force. The Vorbis tests miss two such states: an unmanaged nominal bitrate with non-zero bounds, and quality mode with managed still switched on. An encoder that wrongly obeyed those bounds could therefore pass. Please cover both states, checking that the bounds affect neither the size or bitrate of the encoded file nor the one-line description. Users who switch modes rely on this.

The expression `.managed = minKbps > 0 || maxKbps > 0` ties managed mode to the bounds: as soon as either bound is positive, the built format is managed. That is convenient for the ordinary cases, but it makes one valid state impossible to build, namely a nominal bitrate with positive bounds and `managed` off. `qualityFormat` has a similar limit, because it takes only a rate, a channel count and a quality, so a test cannot ask it for a quality format that still has `managed` on.

Both states are normal in the program. `OggFormat` documents that the values of the mode not chosen are kept for when it is chosen again, and its defaults are bounds of 128 with `managed` off. `lowestBitrate()` and `highestBitrate()` return 0 unless the format is managed and not in quality mode. The encoder and `describe` probably go through those two functions, but code that read `minBitrate` or `maxBitrate` directly would break the contract, and that is the mistake the tests should catch.

I prefer a small helper, `withIdleBounds`, that takes a finished format and puts bounds into it. The alternative is another parameter on `bitrateFormat` to override `managed`, but that would add a flag to a signature used by many cases that have no interest in it, and it would do nothing for quality mode. The helper sets `managed` to the value of `qualityMode`. A nominal format therefore stays unmanaged, while a quality format gets the harder combination, in which only the precedence of quality mode keeps the bounds out.

The bounds have to conflict with the rest of the format, or obeying them would go unnoticed. I use 32 and 48 kbps throughout. Take `bitrateFormat(44100, 2, 128)`: at present its bounds are 0 and 0, and `managed` is false. Passing 32 and 48 to `bitrateFormat` itself would turn `managed` on, which makes a different format. With `withIdleBounds(..., 32, 48)`, the format holds 32 and 48, `managed` is still false, and the bounds in force are still 0 and 0. A nominal 128 lies above a maximum of 48, so an encoder that obeyed the bounds would either refuse the format or write a much smaller file.

For the nominal bitrate, the existing table of file bitrates is the right place. The plain `Nominal128` case must land between 102 and 154 kbps on noise, and the same format with idle bounds must meet the same window. A file held to 48 kbps would fall far below 102, so no new threshold is needed.

Quality mode has no target bitrate, so a window would be a guess. Instead I encode the same noise twice at quality 6, once with the plain format and once with idle bounds, and require equal file sizes. I compare sizes and not bytes because an Ogg stream carries a serial number that may differ between files; it has a fixed width, so it does not affect the size. The noise comes from a fixed seed, so the input is the same for both encodes. Equal sizes would prove little if both files were tiny, so the test also requires the plain file to exceed 18000 bytes, which is 3 seconds at 48 kbps.

The description needs its own check, because it can be wrong while the audio is right. `bitrateFormat(48000, 2, 128, 0, 192)` gives a text ending in "(VBR max 192 Kbps)", so a stray suffix is the likely symptom. With idle bounds of 32 and 48, the nominal format must read "OGG Vorbis 44100 Hz; Stereo; 128 Kbps", and `qualityFormat(44100, 2, 300)` must still read "OGG Vorbis 44100 Hz; Stereo; Quality 3", exactly as it does without them.

I put the two description cases at the end of their list so that the cases before them keep their positions. The existing cases and their expected values stay as they are, and the encoder needs no change as long as it honours the documented contract. If one of the new checks fails, the place to look is any code that reads the stored bounds without going through `lowestBitrate()` and `highestBitrate()`.

@@ -39,6 +39,17 @@
             .minBitrate = minKbps,
             .maxBitrate = maxKbps,
             .managed = minKbps > 0 || maxKbps > 0};
+}
+
+// Puts bounds into a format without bringing them into force, as happens when the settings keep
+// the values of a mode that is no longer chosen. A nominal format stays unmanaged. A quality format
+// gets managed turned on as well, because quality mode must take precedence over it.
+OggFormat withIdleBounds(OggFormat format, int minKbps, int maxKbps)
+{
+    format.minBitrate = minKbps;
+    format.maxBitrate = maxKbps;
+    format.managed = format.qualityMode;
+    return format;
 }
 
 // Quality is passed in hundredths: 300 stands for quality 3, as the describe cases at the end
@@ -168,6 +179,27 @@
     EXPECT_GT(sizes[1], sizes[0] * 3 / 2);
 }
 
+// Quality mode takes precedence over managed mode, so bounds kept from it must not cap the file.
+TEST(VorbisQuality, IdleBoundsDoNotChangeTheFileSize)
+{
+    const Samples input = noise(44100, 2, 3.0);
+    const OggFormat plain = qualityFormat(44100, 2, 600);
+    const OggFormat formats[] = {plain, withIdleBounds(plain, 32, 48)};
+    const test::TempDir dir;
+    qint64 sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.file(QStringLiteral("bounds%1.ogg").arg(i));
+        VorbisEncoder encoder(formats[i]);
+        const Status status = encodeInBlocks(encoder, path, input);
+        ASSERT_TRUE(status) << status.message().toStdString();
+        sizes[i] = QFileInfo(path).size();
+    }
+    // 3 s at the idle maximum of 48 kbps is 18000 bytes. The plain file must be larger, or equal
+    // sizes would not show that the maximum is ignored.
+    EXPECT_GT(sizes[0], 18000);
+    EXPECT_EQ(sizes[1], sizes[0]);
+}
+
 // A format, the generator for its 8-second input, and the inclusive kbps window that the finished
 // file must land in.
 struct BitrateCase {
@@ -207,6 +239,9 @@
         BitrateCase{"Mono32To48", bitrateFormat(22050, 1, 40, 32, 48), noise, 32, 51},
         BitrateCase{"MinimumOnQuiet", bitrateFormat(44100, 2, 128, 112, 160), quietTone, 109, 160},
         BitrateCase{"Nominal128", bitrateFormat(44100, 2, 128), noise, 102, 154},
+        // Bounds without managed mode leave the nominal bitrate's window as it is.
+        BitrateCase{"Nominal128IdleBounds", withIdleBounds(bitrateFormat(44100, 2, 128), 32, 48),
+                    noise, 102, 154},
         BitrateCase{"Nominal64", bitrateFormat(44100, 2, 64), noise, 51, 77}),
     [](const testing::TestParamInfo<BitrateCase>& info) { return info.param.name; });
 
@@ -406,7 +441,12 @@
         std::pair{bitrateFormat(48000, 2, 128, 0, 192),
                   "OGG Vorbis 48000 Hz; Stereo; 128 Kbps (VBR max 192 Kbps)"},
         std::pair{qualityFormat(44100, 2, 300), "OGG Vorbis 44100 Hz; Stereo; Quality 3"},
-        std::pair{qualityFormat(16000, 1, 1000), "OGG Vorbis 16000 Hz; Mono; Quality 10"}));
+        std::pair{qualityFormat(16000, 1, 1000), "OGG Vorbis 16000 Hz; Mono; Quality 10"},
+        // Bounds that are not in force stay out of the text.
+        std::pair{withIdleBounds(bitrateFormat(44100, 2, 128), 32, 48),
+                  "OGG Vorbis 44100 Hz; Stereo; 128 Kbps"},
+        std::pair{withIdleBounds(qualityFormat(44100, 2, 300), 32, 48),
+                  "OGG Vorbis 44100 Hz; Stereo; Quality 3"}));
 
 } // namespace
 } // namespace tunevale
